The display text of a section does not always show what the interpretation file says. Where the text holds two at signs in a row, the reader sees a paragraph break that the file does not have. An at sign just before an empty line moves to the start of the next paragraph. In the with-path format the file's path is altered too: doubled spaces in a folder name are shown as one, so the path cannot be copied and used. At signs and the path should come through unchanged, and all other section text should look as it does today.

The display text is built in two steps. ReadSectionFrom concatenates the optional path, the markup, the heading and the body into one CString. It then passes that whole string to Normalise, which rewrites it in place with a chain of Replace calls. Both faults in the task come from this arrangement: the first from how Normalise marks a paragraph break, the second from what it is given to work on.

Normalise has to tell an empty line from a single LF, because an empty line becomes a paragraph break and a single LF becomes a space. It does so by replacing "\n\n" with "@@", then turning the remaining LFs into spaces, and finally replacing "@@" with the real break. The marker is ordinary text, and nothing checks whether the file already contains it. By the third Replace, an "@@" from the file and an "@@" that stands for an empty line look the same.

Two short inputs show the effect. The text "x@@y" contains no line break at all, yet the third Replace turns it into "x", CR LF CR LF, "y", and the at signs are lost. The text "a@\n\nb" first becomes "a@@@b". Replace works from left to right, so it takes the first two at signs as the marker, and the result is "a", a break, "@b". The at sign has moved from the end of one paragraph to the start of the next.

The path fault is simpler. For fmtWithPath the path is put in front with "\n\n" after it and then goes through the same chain as the section. A path such as "/srv/my  texts/TQ/tq01.txt", with two spaces in the folder name, is displayed with one space, which names a different folder. An "@@" in a folder name would even split the path with a break. The path is a name and not prose, so none of these rules should apply to it.

The smallest repair would be a rarer marker, such as a control character. I decide against it, because that only makes the collision less likely: the reader passes on whatever bytes the file holds, so any byte I pick could be in it. Escaping the at signs first and restoring them afterwards would work, but it adds two more passes to a chain whose order is already delicate.

What removes the cause is to cut the text at its empty lines before anything is replaced. Each piece then holds only single LFs, so its lines can be joined with the two simple Replace calls, and the break is written between pieces directly into the result. No marker is needed. Searching for "\n\n" from the left pairs the LFs exactly as the first Replace does now, so three LFs in a row still give one break followed by a single LF, which becomes a space.

I put this into two helpers that take the place of Normalise. JoinedLines handles one paragraph, and AppendParagraphs walks over the text and appends to a CString that the caller supplies. Appending is what solves the path problem: the caller can write the path and its break into the result first, and only the section's own text is processed after them. With these helpers "x@@y" stays "x@@y", and "a@\n\nb" gives "a@", a break, and "b".

All other section text has to come out as it does now, including some habits that look accidental. The reduction of doubled spaces is a single pass, so three spaces become two, and I keep that. In plain output one space directly after a break is dropped, while in HTML the break ends in "<p>" and the space after it stays. AppendParagraphs reproduces this by testing whether the result ends with the plain break, which is never true right after the HTML one. Making the formats agree would change texts that nobody asks to change.

The trimming needs the same care. Today TrimRight and TrimLeft run over the whole string, path included. In the new form leading spaces are cut only while the result is still empty, that is, at the very start of a display text without a path. When the path and its break are already there, the first paragraph follows a plain break and loses at most one space, as it does now. Trailing spaces are cut once at the end, and a break at the end stops that trim as before.

The choice of break also needs a home. Normalise decides it with a range test on the enum, from fmtHtmlH1 to fmtHtmlBold, although kFormats already describes each format row by row. I add the break to FormatInfo as a further column, so the markup and the break of a format stand in one row. A value outside the enum already falls back to the first row for its markup, and that row carries the plain break, so such a value still behaves as plain text. A few standard headers for names used here are included directly as well.

The composition moves out of ReadSectionFrom into a function of its own, DisplayText, which takes the path, the heading, the body and the format. The heading and the body must still be joined before the paragraphs are cut, because the LFs at the start of the body decide whether a space or a break separates them. Upper-casing applies to a copy of the heading before that join, so the body keeps its case and strHeading stays as it was read. With the composition separate, the body can be moved into strBody first and read from there.

ParagraphsOf is the other user of Normalise, and it has the same at sign fault. The cast report passes the strBody of its pieces through it, so the correction reaches that output too. It now appends to an empty CString with the plain break and then trims spaces, CRs and LFs from both ends, as it does today. No signature changes, and callers such as the bench, which take strText from ReadSectionIn, need no adjustment.

The cost stays reasonable. Each paragraph makes a small temporary string, where today the whole text is rewritten several times. The scan goes over the text once, and the test for a trailing break looks at four characters only, so a text that consists mostly of empty lines does not become slow.

Tests should pin the two at sign inputs in a plain and an HTML format, and the first of them through ParagraphsOf as well. A with-path case should use a path with a doubled space and an "@@" and expect it back unchanged, followed by one break and the section. To guard the preserved behaviour I would add three LFs in a row, three spaces in a row, and "a\n\n b", which gives "b" straight after the break in plain text and " b" after "<p>" in HTML. A body that is empty or holds only LFs is worth a case too, since it exercises the trimming.

@@ -1,8 +1,9 @@
 /*
  * Finds one numbered section in an interpretation file and formats it for display. ReadSectionIn
  * builds the path and opens the file; ReadSectionFrom scans the stream from marker line to marker
- * line, then puts the heading and text together and passes them through Normalise. Failures come
- * back as a SectionReading too, with a status for the program and a one-line text for the reader.
+ * line, and DisplayText puts the heading and text together, cut into paragraphs at the empty lines
+ * by AppendParagraphs. Failures come back as a SectionReading too, with a status for the program
+ * and a one-line text for the reader.
  * Texts stay in Windows-1251 throughout, while paths are UTF-8.
  */
 #include "interp/read_section.h"
@@ -14,31 +15,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace interp {
 namespace {
+
+// What stands between two paragraphs of the display text; in HTML the tag that opens the next
+// paragraph belongs to it.
+constexpr const char* kBreak = "\r\n\r\n";
+constexpr const char* kHtmlBreak = "\r\n\r\n<p>";
 
 struct FormatInfo {
     const char* pszName;
     const char* pszBefore;
     const char* pszAfter;
+    const char* pszBreak;
 };
 
 // A row's position is its SectionFormat value, so the order must follow the enum: both the lookup
-// by name and the choice of markup depend on it. The rows with empty markup for "upper" and
-// "with-path" get their effect in ReadSectionFrom.
+// by name and the choice of markup and break depend on it. The rows with empty markup for "upper"
+// and "with-path" get their effect in DisplayText.
 constexpr std::array<FormatInfo, kFormatCount> kFormats = {{
-    {"plain", "", ""},
-    {"upper", "", ""},
-    {"latex-section", "\\section{", "}"},
-    {"latex-subsection", "\\subsection{", "}"},
-    {"latex-subsubsection", "\\subsubsection{", "}"},
-    {"latex-bold", "{\\bf ", "}"},
-    {"html-h1", "<h1>", "</h1>"},
-    {"html-h2", "<h2>", "</h2>"},
-    {"html-h3", "<h3>", "</h3>"},
-    {"html-bold", "<b>", "</b>"},
-    {"with-path", "", ""},
+    {"plain", "", "", kBreak},
+    {"upper", "", "", kBreak},
+    {"latex-section", "\\section{", "}", kBreak},
+    {"latex-subsection", "\\subsection{", "}", kBreak},
+    {"latex-subsubsection", "\\subsubsection{", "}", kBreak},
+    {"latex-bold", "{\\bf ", "}", kBreak},
+    {"html-h1", "<h1>", "</h1>", kHtmlBreak},
+    {"html-h2", "<h2>", "</h2>", kHtmlBreak},
+    {"html-h3", "<h3>", "</h3>", kHtmlBreak},
+    {"html-bold", "<b>", "</b>", kHtmlBreak},
+    {"with-path", "", "", kBreak},
 }};
 
 bool IsKnown(SectionFormat nFormat) {
@@ -61,19 +71,40 @@
     return heading;
 }
 
-void Normalise(CString& text, SectionFormat nFormat) {
-    const bool html = nFormat >= fmtHtmlH1 && nFormat <= fmtHtmlBold;
-    // The order of these steps matters. "@@" holds the place of a paragraph break while the
-    // remaining single LFs become spaces: "a\nb\n\nc" goes through "a\nb@@c" and "a b@@c" to "a
-    // b", a break, and "c". Doubled spaces are reduced after that, since an LF beside a space
-    // makes two.
-    text.Replace("\n\n", "@@");
+// One paragraph with its line breaks dissolved. Doubled spaces are reduced after the LFs have
+// become spaces, since an LF beside a space makes two. That is a single pass: three spaces leave
+// two.
+CString JoinedLines(std::string_view paragraph) {
+    CString text(paragraph);
     text.Replace("\n", " ");
-    text.Replace("@@", html ? "\r\n\r\n<p>" : "\r\n\r\n");
     text.Replace("  ", " ");
-    text.TrimRight(" ");
-    text.TrimLeft(" ");
-    text.Replace("\r\n\r\n ", "\r\n\r\n");
+    return text;
+}
+
+// Appends `text` to `display` with pszBreak in place of each empty line. The text is cut at the
+// empty lines before anything is replaced, so no characters of its own can be taken for a break:
+// "a\nb\n\nc" is cut into "a\nb" and "c", and gives "a b", a break, and "c". What `display` holds
+// already stays as it is, but for spaces at its end.
+void AppendParagraphs(CString& display, std::string_view text, const char* pszBreak) {
+    constexpr std::string_view kEmptyLine = "\n\n";
+    bool more = true;
+    while (more) {
+        const std::size_t end = text.find(kEmptyLine);
+        CString paragraph = JoinedLines(text.substr(0, end));
+        // No space opens the display text, and one space is dropped after a plain break, where an
+        // odd LF leaves one. The HTML break ends in its tag and keeps the space.
+        if (display.IsEmpty())
+            paragraph.TrimLeft(" ");
+        else if (display.View().ends_with(kBreak) && paragraph.View().starts_with(' '))
+            paragraph = paragraph.Mid(1);
+        display += paragraph;
+        more = end != std::string_view::npos;
+        if (more) {
+            display += pszBreak;
+            text.remove_prefix(end + kEmptyLine.size());
+        }
+    }
+    display.TrimRight(" ");
 }
 
 SectionReading Unreadable(int nSection, const CString& strFile, const std::string& path, int cause,
@@ -98,6 +129,32 @@
         "File %s holds a section or marker line longer than %zu characters!!!\r\n",
         strFile.GetString(), kMaxSectionLength);
     return reading;
+}
+
+// The display text of a section that was found.
+CString DisplayText(const std::string& path, const CString& strHeading, const CString& strBody,
+                    SectionFormat nFormat) {
+    const FormatInfo& kind = kFormats[IsKnown(nFormat) ? static_cast<std::size_t>(nFormat) : 0];
+    CString heading = strHeading;
+    if (nFormat == fmtUpperHeading)
+        heading.MakeUpper();
+
+    // Heading and body are joined before the paragraphs are cut, because the LFs that open the
+    // body decide whether a space or a break comes between the two.
+    CString section = kind.pszBefore;
+    section += heading;
+    section += kind.pszAfter;
+    section += strBody;
+
+    CString display;
+    if (nFormat == fmtWithPath) {
+        // The path is turned back into Windows-1251 to match the rest of the text. It is a name,
+        // not prose, so it stays out of AppendParagraphs and keeps its spaces.
+        display = IsAscii(path) ? CString(path) : CString(kit::Cp1251FromUtf8(path));
+        display += kind.pszBreak;
+    }
+    AppendParagraphs(display, section.View(), kind.pszBreak);
+    return display;
 }
 
 } // namespace
@@ -188,33 +245,17 @@
         return reading;
     }
 
-    const FormatInfo& kind = kFormats[IsKnown(nFormat) ? static_cast<std::size_t>(nFormat) : 0];
+    // strHeading and strBody keep the section as read; only the display text is formatted.
     reading.strHeading = Heading(marker);
-    CString& result = reading.strText;
-    if (nFormat == fmtWithPath) {
-        // The path is turned back into Windows-1251 to match the rest of the text. The blank line
-        // after it becomes a paragraph break in Normalise.
-        result = IsAscii(path) ? CString(path) : CString(kit::Cp1251FromUtf8(path));
-        result += "\n\n";
-    }
-    result += kind.pszBefore;
-    result += reading.strHeading;
-    result += kind.pszAfter;
-    // This has to come before the text is appended, so that the heading alone is upper-cased.
-    if (nFormat == fmtUpperHeading)
-        result.MakeUpper();
-    result += text;
-    Normalise(result, nFormat);
-    // Moved only now, after its copy into the display text; strBody keeps the section as read,
-    // without Normalise.
     reading.strBody = std::move(text);
+    reading.strText = DisplayText(path, reading.strHeading, reading.strBody, nFormat);
     return reading;
 }
 
 CString ParagraphsOf(const CString& strBody) {
-    CString text = strBody;
-    Normalise(text, fmtPlain);
-    // Normalise trims spaces only, so breaks left at either end are removed here.
+    CString text;
+    AppendParagraphs(text, strBody.View(), kBreak);
+    // AppendParagraphs trims spaces only, so breaks left at either end are removed here.
     text.Trim(" \r\n");
     return text;
 }
